The metafile tests say little about what a program meets when it opens such a file. Refusals are checked on the renderer, but not on the picture loader that turns them into an error for the user. Damage to a record's size strikes before anything is drawn, so a half-drawn result would go unseen. Recognition of a metafile header, the natural size of pictures written by the tests, and the caller's bound on work have no checks of their own. Please cover these, and make a failed figure report all its wrong pixels with their colours.

The header of the metafile reader makes several promises: it recognises a metafile by its first bytes, it draws at the natural size, it respects a bound on work that the caller may set, and it gives an error instead of a partial image. The picture loader adds one more, namely that a refused file becomes a PictureError whose message names the file. I want the tests to hold these promises directly, because other code relies on them rather than on the colour of a particular pixel.

The broken files are the weakest place. The row "record size past the end" patches the size at 108 + 4, which is the first record after the header. Nothing has been drawn by then, so a reader that stopped quietly there would return a blank picture. The more likely mistake is to return what was drawn before the damage, and damage to the first record cannot provoke that.

I therefore build a file of two figures: a red rectangle over the left half and a second rectangle over the right half. The damage goes into the second record. To place it I need the file offset at which the second record starts. Counting the bytes of all earlier records by hand would break as soon as the helper for brushes changed, so the Emf builder gets a small end() that returns 108 plus the size of its body.

Take the file cut 12 bytes into the second rectangle. That record needs 8 bytes for its type and size and 16 bytes for four coordinates, so it claims 24 bytes where 12 remain. By the header's contract the result must have a null image and an error text, although the left half has already been played. The same two checks that the slot makes today then catch a partial picture, with no change to their meaning.

I add sizes of zero, four and 1 << 24 at the same offset. Zero deserves its own row because a loop that advances by the record size would never move on. I also add a polygon that claims four points and holds three, and a poly-polygon that claims a hundred million points. The present polygon row overshoots so far that a very coarse check would catch it, while one point too many needs a check against the record itself.

In brokenFiles I also require that problem is not None. The present check looks at the image and the error text only, so a result with an error text and problem left at its default would pass. I do not demand a particular kind, because the rows mix damage, an absurd frame and impossible counts, and which kind the reader picks for each of them is its own business.

The loader needs a file on disk, so I write the bytes into a QTemporaryDir through a small class, SavedEmf. It owns the directory, so the file disappears with the object even when a check fails early. Its refusal() calls LoadPicture and returns the PictureError, or nothing when the file loads. An optional suits this better than the exception macros of Qt Test, because I want to look at the kind and the message afterwards.

For the message I only ask that it contain the base name sample-picture. The loader's header says that the text names the file, but not whether it gives the full path or the file name. Checking the base name holds in either case and does not tie the test to a wording that may be translated.

In hostileFiles the kind can be exact. The slot already compares r.problem with the expected value, and the error class documents TooComplex for metafiles that take far more work than any picture. So a row expected to be too complex must reach the user as PictureError::TooComplex, and the row expected to draw must load. The loader probably plays the file with the usual limits, which is why I expect the same verdict from it. I put this after the check of elapsed time, so the five seconds still measure one rendering alone.

The bound on work is tested next. Each file holds full fills of a picture of 100 by 100 pixels, which is 10,000 pixels a fill, and the documented unit is about one painted pixel. With a bound of 100, one fill must be refused; with 1,000,000 it must be drawn. Ten thousand fills paint 100,000,000 pixels, so they must be refused under 1,000,000, yet they fit the default of 4 << 30. That last pair shows that the cost adds up over the file and is not judged record by record.

I keep these numbers far from the edges on purpose. The documentation speaks of approximate units, so a bound of exactly 10,000 would test the weights and not the promise. I also leave the millisecond limit alone, since it is described as a backstop, and a test of it would depend on how often the clock is read and on the speed of the machine.

Natural size gets its own rows, including two pictures much longer one way than the other, so that swapped sides cannot pass. A picture built as 333 by 50 must render at 333 by 50, with red at (83, 25) and blue at (249, 25). The same bytes go through PictureFile, which must report that size, decode to the same pixels, and give 166 by 25 when asked for it. I convert both images to Format_RGB32 before comparing them, because the loader may store another format, and only the colours matter here.

Recognition is a short slot. A whole file and its header alone must be accepted. Empty data, the first four bytes, plain words, a PNG, a JPEG and a metafile with a damaged signature must be rejected. The signature stands after the type, the size, the bounds and the frame, which makes ten words, so it sits at byte 40.

Last, the figures check stops at the first wrong pixel and says only where it is. If the hole of the alternating poly-polygon were filled, the message today would be "at (50,50)". With wrongPixels it becomes "(50,50) is ff0000, not ffffff; ", together with any other wrong pixels of the same row. The comparison through QColor stays as it is, so no figure is judged more loosely. The same function serves the size and work tests, which is why it sits beside Checks and not inside the slot.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <bit>
+#include <optional>
 
 #include "hostilefiles.h"
 #include "pictures/emf.h"
@@ -67,6 +69,8 @@
         for (qint32 d : dx) p += words({d});
         return rec(wide ? TEXTOUTW : TEXTOUTA, p);
     }
+    // Where the next record will stand in the file: past the header and the records so far.
+    int end() const { return 108 + int(body_.size()); }
     QByteArray bytes() const {
         const int w = px_.width(), h = px_.height();
         const qint32 fw = qRound(w * 2540 / 96.0), fh = qRound(h * 2540 / 96.0);
@@ -93,6 +97,49 @@
 // clang-format on
 
 using Checks = QList<std::tuple<int, int, QRgb>>;
+
+// The pixels that have another colour than wanted, with both colours; empty when all are right.
+QString wrongPixels(const QImage& img, const Checks& checks) {
+    QString wrong;
+    for (auto [x, y, want] : checks) {
+        const QRgb got = img.pixel(x, y);
+        if (QColor(got) != QColor(want))
+            wrong += QString::asprintf("(%d,%d) is %06x, not %06x; ", x, y, got & 0xFFFFFF,
+                                       want & 0xFFFFFF);
+    }
+    return wrong;
+}
+
+// A metafile on disk for the picture loader, removed again with the object.
+class SavedEmf {
+  public:
+    explicit SavedEmf(const QByteArray& bytes)
+        : path_(dir_.filePath(QStringLiteral("sample-picture.emf"))) {
+        QFile file(path_);
+        ok_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool ok() const { return ok_; }
+    const QString& path() const { return path_; }
+
+    // What the loader throws for the file; nothing when it loads.
+    std::optional<PictureError> refusal() const {
+        try {
+            LoadPicture(path_);
+        } catch (const PictureError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Whether the text for the user tells which file it is about.
+    static bool named(const PictureError& e) {
+        return e.message().contains(QStringLiteral("sample-picture"));
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QString path_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -186,10 +233,57 @@
         QFETCH(Checks, checks);
         const EmfResult r = RenderEmf(emf);
         QVERIFY2(r.error.isEmpty() && !r.image.isNull(), qPrintable(r.error));
-        for (auto [x, y, want] : checks) {
-            QVERIFY2(QColor(r.image.pixel(x, y)) == QColor(want),
-                     qPrintable(QString::asprintf("at (%d,%d)", x, y)));
-        }
+        const QString wrong = wrongPixels(r.image, checks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A metafile is known by its header alone, and nothing else is taken for one.
+    void recognised() {
+        const QByteArray good = Emf().bytes();
+        QVERIFY(IsEmf(good));
+        QVERIFY(IsEmf(good.left(108)));
+        QByteArray unsigned_ = good;
+        qToLittleEndian<qint32>(0x12345678, unsigned_.data() + 40);
+        QVERIFY(!IsEmf(unsigned_));
+        QVERIFY(!IsEmf(QByteArray()));
+        QVERIFY(!IsEmf(good.left(4)));
+        QVERIFY(!IsEmf(QByteArray("Only some words of text.\n").repeated(10)));
+        QVERIFY(!IsEmf(test::PngHeader(16, 16)));
+        QVERIFY(!IsEmf(test::Jpeg(16, 16, 1)));
+    }
+
+    // The frame gives the size in pixels, the same from the reader and through the loader.
+    void naturalSize_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize s : {QSize(40, 30), QSize(100, 100), QSize(333, 50), QSize(50, 333),
+                              QSize(1000, 1000)})
+            QTest::addRow("%d x %d", s.width(), s.height()) << s;
+    }
+    void naturalSize() {
+        QFETCH(QSize, size);
+        const int w = size.width(), h = size.height();
+        const QByteArray emf = Emf(size)
+                                   .solid(kRed)
+                                   .rec(RECTANGLE, {0, 0, w / 2, h})
+                                   .solid(kBlue)
+                                   .rec(RECTANGLE, {w / 2, 0, w, h})
+                                   .bytes();
+        const EmfResult r = RenderEmf(emf);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), size);
+        const QString wrong =
+            wrongPixels(r.image, {{w / 4, h / 2, kRed}, {3 * w / 4, h / 2, kBlue}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const SavedEmf saved(emf);
+        QVERIFY(saved.ok());
+        const PictureFile file = PictureFile::Open(saved.path());
+        QVERIFY(!file.isNull());
+        QCOMPARE(file.pixelSize(), size);
+        QCOMPARE(file.decode().convertToFormat(QImage::Format_RGB32),
+                 r.image.convertToFormat(QImage::Format_RGB32));
+        const QSize half(w / 2, h / 2);
+        QCOMPARE(file.decode(half).size(), half);
     }
 
     // Narrow text in the font's character set draws as the same characters given wide
@@ -222,6 +316,10 @@
     void brokenFiles_data() {
         QTest::addColumn<QByteArray>("emf");
         const QByteArray good = Emf().solid(kRed).rec(RECTANGLE, {20, 20, 80, 80}).bytes();
+        // Two figures: with the second damaged, the first must not come back alone.
+        const Emf first = Emf().solid(kRed).rec(RECTANGLE, {0, 0, 50, 100});
+        const QByteArray two = Emf(first).rec(RECTANGLE, {50, 0, 100, 100}).bytes();
+        const int second = first.end();
         auto patched = [](QByteArray b, int at, qint32 v) {
             qToLittleEndian(v, b.data() + at);
             return b;
@@ -235,12 +333,28 @@
         QTest::newRow("absurd frame") << patched(good, 32, 2000000000);
         QTest::newRow("bitmap rows without their padding") << Emf().rec(STRETCHDIBITS, bitmap(18)).bytes();
         QTest::newRow("polygon claims millions of points") << Emf().rec(POLYGON, {0, 0, 0, 0, 100000000, 1, 1}).bytes();
+        QTest::newRow("polygon claims one point too many") << Emf(first).rec(POLYGON, {0, 0, 0, 0, 4, 10, 10, 90, 10, 90, 90}).bytes();
+        QTest::newRow("poly-polygon claims millions of points")
+            << Emf(first).rec(POLYPOLYGON, {0, 0, 0, 0, 1, 100000000, 100000000, 1, 1}).bytes();
+        QTest::newRow("cut inside the first record") << good.left(108 + 12);
+        QTest::newRow("cut inside the second figure") << two.left(second + 12);
+        QTest::newRow("second figure of size zero") << patched(two, second + 4, 0);
+        QTest::newRow("second figure's size below eight") << patched(two, second + 4, 4);
+        QTest::newRow("second figure's size past the end") << patched(two, second + 4, 1 << 24);
         // clang-format on
     }
     void brokenFiles() {
         QFETCH(QByteArray, emf);
         const EmfResult r = RenderEmf(emf);
         QVERIFY(r.image.isNull() && !r.error.isEmpty());
+        QVERIFY(r.problem != EmfResult::None);
+
+        // The loader refuses the file too, and says which one.
+        const SavedEmf saved(emf);
+        QVERIFY(saved.ok());
+        const std::optional<PictureError> refused = saved.refusal();
+        QVERIFY(refused.has_value());
+        QVERIFY2(SavedEmf::named(*refused), qPrintable(refused->message()));
     }
 
     // Records that once took minutes: refused at once as too complex, or drawn quickly.
@@ -281,6 +395,47 @@
         QCOMPARE(int(r.problem), problem);
         QCOMPARE(r.image.isNull(), problem != EmfResult::None);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+        // The loader comes to the same verdict and passes its kind on.
+        const SavedEmf saved(emf);
+        QVERIFY(saved.ok());
+        const std::optional<PictureError> refused = saved.refusal();
+        QCOMPARE(refused.has_value(), problem != EmfResult::None);
+        if (refused) {
+            QCOMPARE(int(refused->kind()), int(PictureError::TooComplex));
+            QVERIFY2(SavedEmf::named(*refused), qPrintable(refused->message()));
+        }
+    }
+
+    // The caller's bound on work holds for all that a file draws together. A fill here paints
+    // 10000 pixels; the bounds stay far from that, as the units are only approximate.
+    void workLimit_data() {
+        QTest::addColumn<int>("fills");
+        QTest::addColumn<qint64>("work");
+        QTest::addColumn<int>("problem");
+        const int none = EmfResult::None, complex = EmfResult::TooComplex;
+        const qint64 usual = EmfLimits().work;
+        QTest::newRow("one fill, bound below it") << 1 << qint64(100) << complex;
+        QTest::newRow("one fill, bound above it") << 1 << qint64(1000000) << none;
+        QTest::newRow("10000 fills, bound above one") << 10000 << qint64(1000000) << complex;
+        QTest::newRow("10000 fills, usual bound") << 10000 << usual << none;
+    }
+    void workLimit() {
+        QFETCH(int, fills);
+        QFETCH(qint64, work);
+        QFETCH(int, problem);
+        Emf e = Emf().solid(kRed);
+        for (int i = 0; i < fills; ++i) e.rec(RECTANGLE, {0, 0, 100, 100});
+        EmfLimits limits;
+        limits.work = work;
+        const EmfResult r = RenderEmf(e.bytes(), limits);
+        QCOMPARE(int(r.problem), problem);
+        QCOMPARE(r.image.isNull(), problem != EmfResult::None);
+        QCOMPARE(r.error.isEmpty(), problem == EmfResult::None);
+        if (!r.image.isNull()) {
+            const QString wrong = wrongPixels(r.image, {{50, 50, kRed}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Inkscape's exports against its own PNG rendering of the SVG beside them.
